The randomized comparison of format_bounded with the host's printf formats 32-bit integers without any length qualifier. It should also cover l, h and hh for those values, so that mistakes in narrowing or sign extension show up across many combinations of flags, width and precision.

In the randomized test, the branch for 32-bit values builds its format as spec + conv, so no length qualifier ever stands between the precision and the conversion letter. The value w is formatted at its full 32 bits, and the formatter's handling of l, h and hh is never compared with snprintf there. Narrowing is easy to get wrong in combination. The sign, the zero fill and the test for a zero value all have to use the narrowed value, not the argument as passed.

I run each 32-bit draw through a small set of qualifiers: the empty one, l, h and hh. Picking one qualifier at random per iteration would be shorter, but it would take most iterations away from the unqualified form and weaken a check that exists today. An extra call to rng would also shift every later draw. A loop inside the branch avoids both: the unqualified comparison still happens for every such value, and the sequence of values stays as it is. The l qualifier belongs in this set because the host test build uses -m32, so long is 32 bits wide, as on the 32-bit ARM target.

Take w = 511 with a plain d conversion. At present the only format is %d, and both sides must give 511. With the qualifiers, %ld and %hd must also give 511, while %hhd keeps the low byte 0xff and must give -1. For w = 98304, which is 0x18000, %d gives 98304 but %hd must give -32768, and %hhd must give 0 because the low byte is zero.

I pass the whole of w for h and hh and do not mask it first, since masking would hide a formatter that forgets to narrow. The expected text still comes from snprintf, so I need no second set of narrowing rules in the test. Both assertions, on the returned length and on the text, apply to each qualifier, and their messages already print the format string, so a failure shows which qualifier is at fault.

@@ -232,6 +232,9 @@
     std::mt19937_64 rng(12345);
     const char* flag_sets[] = {"", "-", "0", "+", " ", "-+", "0 ", "#"};
     const char* conversions[] = {"d", "i", "u", "x", "X", "o"};
+    // The qualifiers whose argument takes one 32-bit slot. "l" is among them because long has 32
+    // bits in this build, as on the target.
+    const char* one_slot_qualifiers[] = {"", "l", "h", "hh"};
     for (int iter = 0; iter < 20000; ++iter) {
         uint64_t v = rng();
         switch (iter % 5) {
@@ -268,12 +271,16 @@
             ASSERT_EQ(a, b) << f << " " << v;
             ASSERT_STREQ(ours, theirs) << f << " " << v;
         } else {
-            std::string f = spec + conv;
             uint32_t w = static_cast<uint32_t>(v);
-            int a = format_bounded(ours, sizeof ours, f.c_str(), w);
-            int b = std::snprintf(theirs, sizeof theirs, f.c_str(), w);
-            ASSERT_EQ(a, b) << f << " " << w;
-            ASSERT_STREQ(ours, theirs) << f << " " << w;
+            // h and hh are given all 32 bits as well, so that the formatter itself has to narrow
+            // the value and, for d and i, extend the sign of what is left.
+            for (const char* qualifier : one_slot_qualifiers) {
+                std::string f = spec + qualifier + conv;
+                int a = format_bounded(ours, sizeof ours, f.c_str(), w);
+                int b = std::snprintf(theirs, sizeof theirs, f.c_str(), w);
+                ASSERT_EQ(a, b) << f << " " << w;
+                ASSERT_STREQ(ours, theirs) << f << " " << w;
+            }
         }
     }
 }
